The transform test in the video compositor suite promises black wherever the picture does not land, but it never checks luma there. Every pixel outside the picture is skipped as if it were an edge pixel, so stray luma beside the picture would go unnoticed. Chroma outside the picture is only looked at in the bottom-right corner of the frame. The test should really verify black luma and neutral chroma across the uncovered area, still leaving a small margin around the picture's edge, and should fail if a case expected to leave uncovered area compares almost none of it.

The loop over output pixels has two outcomes in mind. Where `expectedLuma` returns a negative value, the frame must hold luma 0; elsewhere the luma is compared with the reference and the difference goes into `worst`. Before either happens, a pixel counts as `edge` and is skipped when the minimum of `s.x`, `s.y`, `source->width() - s.x` and `source->height() - s.y` is below 1.5.

That minimum is a signed value. Inside the picture it is the distance to the nearest side, but outside at least one of the four terms is negative, so the minimum is negative too, and any negative number is below 1.5. Every uncovered pixel therefore takes the `continue`, and the `EXPECT_EQ` against 0 can never run. The comment speaks of skipping pixels that may be blended with black, which is a band around the edge and not the whole exterior.

As an example, take a 64 by 36 picture drawn with the identity transform into a 96 by 64 frame. Output pixel (80, 10) maps to source (80.5, 10.5), and the minimum is 64 - 80.5 = -16.5. Today that is below 1.5 and the pixel is skipped. With the absolute value, 16.5 is not below 1.5, so the pixel is kept, `expectedLuma` gives -1 and the luma must be 0. Pixel (64, 10) gives -0.5 and stays skipped under both readings, which is right, since it touches the edge.

So the margin has to apply to the magnitude of the signed distance. Inside the picture nothing changes: a positive minimum of 1.5 or more is compared exactly as before. Outside, a magnitude of at least 1.5 means that some coordinate lies beyond the picture, so those pixels land in the black branch. I considered moving the `expected < 0` check ahead of the skip, but that would demand exact black right up against the border, where the existing comment deliberately allows blending. Keeping the margin on both sides respects that allowance.

A check that silently never ran deserves the same protection that the drawn pixels already have. `EXPECT_GT(drawn, 100)` exists so that a case cannot pass by skipping nearly everything, yet nothing equivalent guards the black pixels, which is how this gap could stay hidden. I want a matching count for them. One case cannot meet it: "scaled past the frame" doubles the picture and shifts it by -20 and -8, so a 64 by 36 source spans x from -20 to 108 and y from -8 to 64, which covers a 96 by 64 frame entirely. That case needs to say so in the table, and its black count should then be exactly 0. A field that defaults to false leaves the other rows as they stand.

The chroma half of the promise is live but thin. It inspects only the last Cb/Cr pair, and only when that corner maps more than 2 source pixels outside the picture. Stray colour along any other side would pass. Walking all pairs with the same threshold of 2 keeps the corner check as one of its samples: the centre of pair (x, y) is at (2x + 1, 2y + 1), which for the last pair of a 96 by 64 frame is (95, 63), the same point as `W - 1.0`, `H - 1.0`. The wider threshold still makes sense because a pair spans two output pixels in each direction.

Both loops need the same signed distance, so I prefer one small helper beside the other reference helpers over repeating the inverse mapping and the minimum. Its comment should state the sign convention, since misreading the sign is the cause of the problem here.

The stricter expectations follow from what the compositor promises: black where no layer draws, and a layer landing where its transform puts it. They should therefore hold as it stands, though the suite still has to be run to confirm that. The tolerances and the comparison inside the picture keep their values.

@@ -76,10 +76,18 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// How deep inside the picture a point of the frame lands: the distance in source pixels to the
+// nearest side. It is negative when the point falls outside the picture.
+double depthInPicture(const PixelBuffer& source, const AffineTransform& t, gfx::Point point) {
+    gfx::Point s = t.inverted().apply(point);
+    return std::min({s.x, s.y, source.width() - s.x, source.height() - s.y});
+}
+
 struct TransformCase {
     const char* name;
     AffineTransform transform;
-    double tolerance; // largest luma difference allowed; 0 means exact
+    double tolerance;        // largest luma difference allowed; 0 means exact
+    bool fillsFrame = false; // the picture covers the whole frame, so no pixel stays black
 };
 
 } // namespace
@@ -98,7 +106,7 @@
         {"quarter turn", AffineTransform{0, 1, -1, 0, 36, 0}, 0},
         {"other quarter turn", AffineTransform{0, -1, 1, 0, 0, 64}, 0},
         {"scale 1.5", AffineTransform{1.5, 0, 0, 1.5, 0, 0}, 4},
-        {"scaled past the frame", AffineTransform{2, 0, 0, 2, -20, -8}, 4},
+        {"scaled past the frame", AffineTransform{2, 0, 0, 2, -20, -8}, 4, true},
         {"turned and enlarged", AffineTransform{0, 1.5, -1.5, 0, 60, 0}, 4},
         {"half turn", AffineTransform{-1, 0, 0, -1, 80, 50}, 1},
         {"rotated",
@@ -113,21 +121,19 @@
         ASSERT_EQ(frame->width(), W);
         ASSERT_EQ(frame->height(), H);
         double worst = 0;
-        int drawn = 0;
+        int drawn = 0, black = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 double expected = expectedLuma(*source, c.transform, x, y);
-                // Samples on the picture's edge may go either way.
-                gfx::Point s = c.transform.inverted().apply(gfx::Point{x + 0.5, y + 0.5});
-                // This is the distance, in source pixels, to the nearest side of the picture.
-                // Below 1.5 the pixel may be blended with black, so it is skipped for both the
-                // landed check and the black check.
-                bool edge =
-                    std::min({s.x, s.y, source->width() - s.x, source->height() - s.y}) < 1.5;
-                if (edge)
+                // Samples on the picture's edge may go either way: less than 1.5 source pixels
+                // inside or outside it the pixel may be blended with black, so it is skipped.
+                // Pixels further outside are kept for the black check.
+                double depth = depthInPicture(*source, c.transform, gfx::Point{x + 0.5, y + 0.5});
+                if (std::fabs(depth) < 1.5)
                     continue;
                 if (expected < 0) {
                     EXPECT_EQ(luma(*frame, x, y), 0) << c.name << " at " << x << "," << y;
+                    ++black;
                 } else {
                     worst = std::max(worst, std::fabs(luma(*frame, x, y) - expected));
                     ++drawn;
@@ -137,21 +143,26 @@
         // Requiring more than 100 compared pixels keeps a case from passing only because it
         // skipped almost everything.
         EXPECT_GT(drawn, 100) << c.name;
+        // The same goes for the black pixels, unless the picture leaves none.
+        if (c.fillsFrame) {
+            EXPECT_EQ(black, 0) << c.name;
+        } else {
+            EXPECT_GT(black, 100) << c.name;
+        }
         // The extra 0.5 covers rounding the result to an 8-bit value.
         EXPECT_LE(worst, c.tolerance + 0.5) << c.name;
-        // Chroma where nothing lands is neutral.
-        gfx::Point corner = c.transform.inverted().apply(gfx::Point{W - 1.0, H - 1.0});
-        // The chroma check runs only when the bottom-right output pixel maps more than 2 source
-        // pixels outside the picture, so its chroma sample cannot have taken any colour from it.
-        if (corner.x < -2 || corner.y < -2 || corner.x > source->width() + 2 ||
-            corner.y > source->height() + 2) {
-            // This points at the last Cb/Cr pair: the last row of plane 1, at pair offset
-            // (planeWidth - 1) * 2.
-            const uint8_t* uv = frame->planeData(1) +
-                                (frame->planeHeight(1) - 1) * frame->bytesPerRow(1) +
-                                (frame->planeWidth(1) - 1) * 2;
-            EXPECT_EQ(uv[0], 128) << c.name;
-            EXPECT_EQ(uv[1], 128) << c.name;
+        // Chroma where nothing lands is neutral. A Cb/Cr pair covers 2x2 output pixels. It is
+        // checked only when its centre maps more than 2 source pixels outside the picture, so it
+        // cannot have taken any colour from it.
+        for (int y = 0; y < frame->planeHeight(1); ++y) {
+            for (int x = 0; x < frame->planeWidth(1); ++x) {
+                gfx::Point centre{2 * x + 1.0, 2 * y + 1.0};
+                if (depthInPicture(*source, c.transform, centre) >= -2)
+                    continue;
+                const uint8_t* uv = frame->planeData(1) + y * frame->bytesPerRow(1) + 2 * x;
+                EXPECT_EQ(uv[0], 128) << c.name << " at chroma " << x << "," << y;
+                EXPECT_EQ(uv[1], 128) << c.name << " at chroma " << x << "," << y;
+            }
         }
     }
 }
